The command step of the oxygen sensor fuzz target trusts the byte count that the sensor reports. If the command stores more bytes than the length it was given but reports a count within that length, the stray bytes land in the spare part of the 40-byte reply buffer and go unnoticed. Such a write should be a finding, whether the command succeeds or fails, because callers rely on the length they pass.

The command step passes ExecuteODOCmd a 40-byte array, reply, together with a length taken from the first reply byte modulo kReplyRoom. The only check afterwards compares copied with 0 and length, and only when the call returns true. So the target verifies what the sensor says it stored, not what it stored. The length is at most 39, so at least one byte of the array always lies past it. A memory checker does not object to a store there, because the store is still inside the array.

Take a first reply byte of 100, which gives a length of 20. Suppose the command stored 25 bytes and set copied to 20. Under the present condition, 20 is neither negative nor greater than 20, so the input passes, and bytes 20 to 24 are changed without a trace. If the array is filled with 0xA5 beforehand and compared from index 20 onwards, the first of those bytes that differs from 0xA5 ends the run through KavriFuzz::Fail. With no reply bytes the length is 0, so the comparison covers the whole array. With a length of 39 it covers only index 39, which is enough to see a single extra byte such as a terminator.

Another way would be to allocate a buffer of exactly length bytes and leave the detection to a memory checker. That works only in a build that has one, and the replay test feeds inputs through the same FuzzOne, possibly without it. A fill pattern gives the same answer in any build and keeps the fixed array. Its weakness is that a stray byte that happens to equal 0xA5 is not noticed. I accept that, since other inputs produce other byte values, and a stray zero is always recognised.

The comparison has to run after a failed command too, because a false result does not entitle the sensor to write past the length. I therefore store the result in a variable, keep the count check conditional on it, and compare the tail unconditionally. I do not check the bytes between copied and length. They belong to the range the caller offered, and the sensor may use them as scratch space. The count check stays first with its present message, so an input that fails it today still fails in the same way. The selection of the length and the command number also stays as it is, so saved inputs keep exercising the same command.

The replay test should pass with its existing inputs, since the sensor probably stores no more than it reports, but that still has to be confirmed by running it. Useful inputs to pin down are one without a NUL, one whose first reply byte is 39, and one whose replies are too short for the command to succeed. The opening comment describes what the command step checks, so it should mention the buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzzed coefficient text to a sensor and checks the block it writes, then runs one command
- * and checks the byte count it reports. The sensor sits on a channel of an in-memory interface
- * that keeps the latest write and serves reads from one running position. Both steps share that
- * interface, so reply bytes read while the coefficients are set are gone for the command.
+ * and checks the byte count it reports and that the buffer past the given length is untouched.
+ * The sensor sits on a channel of an in-memory interface that keeps the latest write and serves
+ * reads from one running position. Both steps share that interface, so reply bytes read while the
+ * coefficients are set are gone for the command.
  */
 #include "FuzzTarget.h"
 
@@ -20,6 +21,16 @@
 constexpr int kBlockBytes = 25;
 constexpr int kSerialOffset = 16;
 constexpr int kReplyRoom = 40;
+// Fills the reply buffer before the command. Not zero, so that a stray terminator shows up.
+constexpr unsigned char kReplyFill = 0xA5;
+
+// The command may use the first length bytes as it likes; the rest must still hold the fill.
+void CheckReplyTail(const unsigned char (&reply)[kReplyRoom], int length)
+{
+    for (int i = length; i < kReplyRoom; ++i)
+        if (reply[i] != kReplyFill)
+            KavriFuzz::Fail("reply bytes written past the given length");
+}
 
 void QuietOxygenMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -93,13 +104,18 @@
                     KavriFuzz::Fail("serial number text is not two digits, a letter and six digits");
         }
         unsigned char reply[kReplyRoom];
+        std::memset(reply, kReplyFill, sizeof(reply));
         // Starting at -1 makes a successful command that never sets the count fail the check.
         int copied = -1;
         // The remainder keeps the length within 0 to 39, inside the 40-byte buffer: a first byte
         // of 100 gives 20. The byte is only peeked at here, so it also stays in the reply stream.
+        // At least one filled byte always follows the length.
         const int length = replies.isEmpty() ? 0 : static_cast<unsigned char>(replies[0]) % kReplyRoom;
-        if (sensor->ExecuteODOCmd(length, reply, length, &copied) && (copied < 0 || copied > length))
+        const bool succeeded = sensor->ExecuteODOCmd(length, reply, length, &copied);
+        if (succeeded && (copied < 0 || copied > length))
             KavriFuzz::Fail("reply copied beyond the buffer");
+        // A failed command must not write past the length either.
+        CheckReplyTail(reply, length);
     }
     qInstallMessageHandler(previous);
     return 0;
